The default values of the settings are written out in several places. TInitSettings already gives its members their defaults, yet reading the settings file repeats each of those values as a literal, and the correction of out-of-range numbers repeats seven of them once more. Someone who changes a default in one place can easily miss the others, and the program would then start from one value and fall back to another. Please make the defaults of TInitSettings the single source for both steps. Loaded and corrected values must stay exactly as they are today.

ReadSettingsFile passes a literal fallback with nearly every key: 1024 for WindowWidth, "3306" for Port, 600 for QueningSecond and so on. CorrectSettings then carries its own copies of seven of these numbers: 1024, 768, 100, 7, 500, 1000 and 600. TInitSettings holds the same values a third time, as the default member initialisers in its declaration. So the default of NoQueuingAlarm stands in three places, and nothing but care keeps the three equal.

The copies agree at present, so no setting is wrong today. The weakness shows with the next change of a default. If someone raises QueningSecond in the struct to 900 and stops there, a fresh record holds 900, a file without the key gives 600, and a file with a zero is corrected to 600. The compiler accepts all of that without a word, because each literal is valid on its own.

Of the three places, the struct is the natural owner. A record that has not been read into yet already holds its values, so they have to exist there in any case. Callers also create or share such records and run these steps on them. ReadSettingsFile and CorrectSettings can take the values from a default-constructed TInitSettings, and then they need no numbers or texts of their own for this purpose.

I therefore give both functions a local `const TInitSettings def{}` and pass its members where the literals stand. The name follows the `def` that the IniFile readers use for the same idea, and it keeps most of the calls on one line. Three assignments become too long and are wrapped after the equals sign: those for AlarmMsgFileHouseKeepDay, MaxAlarmsPerMinute and RecoveryOutageLength.

The tempting shortcut is to use the current member of `s` as the fallback, which needs no second object at all. That would change behaviour. If `s` holds Port "3307" from an earlier read and the key has since been removed from the file, the present code sets Port to "3306", whereas the shortcut would keep "3307". A fresh object keeps the present result, and I say so in a comment so that nobody simplifies it away later.

Named constants beside the section names are another option. They would join the two functions here, but the struct in the header would still hold its own copies, so two sources would remain where one is possible. Merging the correction into the read would not do either, because CorrectSettings is called by itself and must also work on a record that did not come from ReadSettingsFile.

AlarmMsgFilenamePath is the one real exception. Its fallback is `s.LogDir`, the log directory already in the record, and in a fresh TInitSettings both LogDir and AlarmMsgFilenamePath are empty. Taking it from `def` would turn a missing FilenamePath key into an empty path. That line and its comment therefore stay as they are, and the new comment names the exception.

Take a console file that has no Port line and contains NoQueuingAlarm=0 under Alarming. Under the present lines, Port becomes the literal "3306", NoQueuingAlarm is read as 0, and CorrectSettings replaces it with the literal 1000. Under the new lines, Port becomes `def.Port`, which is "3306", NoQueuingAlarm is again read as 0, and CorrectSettings replaces it with `def.NoQueuingAlarm`, which is 1000. The results are the same, but each value now comes from the struct.

The conditions must not move while the values do. WindowWidth, WindowHeight and ShowLogItem are still replaced only when they are below zero, so a stored ShowLogItem=0 survives as 0, while the other four are replaced at zero as well. MaxAlarmsPerMinute keeps its `std::max(0, ...)`, so -5 still gives 0. BatchResults keeps `!console &&` in front of the read, so in the console it is still false whatever the file says. The two backup periods, AlarmMsgFileHouseKeepDay and AlarmMsgDBHouseKeepDay, have no check in CorrectSettings today, and I add none, since that would change results.

I compared every literal with its member initialiser, because one mismatch would turn this into a silent change of behaviour. The switches match: isDebug, RunAsService, RunAsWinService, TLS, BatchResults and RecoveryOutageLength are false, while InitStart, ShowFunctionBar, ShowWindowAlarmLog and the two Enable flags are true. The texts match too, including DBPassword, TLSCA and PollerName, which are empty in both. The numbers are equal in all cases, with MaxAlarmsPerMinute at 0.

Each call now builds one extra record with its strings. That cost is negligible next to handling an INI file, and these steps probably run only at start-up and when settings are reloaded. A static object would save the construction, but it would bring shared state into functions that otherwise work only on their arguments. Signatures and key names stay the same, so the callers in the console, the service and the fuzz target need no change.

A test should pin the link between the struct and the two steps, not the numbers themselves. Reading an empty document as Console into a record filled with unusual values should give, field by field, the values of a fresh TInitSettings, with AlarmMsgFilenamePath equal to the record's LogDir. The same read as Service should leave the window fields untouched. For CorrectSettings, setting the seven checked numbers to -1 as Console should bring back the fresh values, and a ShowLogItem of 0 should stay 0.

@@ -168,71 +168,78 @@
 
 void ReadSettingsFile(const IniFile& f, ProgramVariant variant, TInitSettings& s) {
     const bool console = variant == ProgramVariant::Console;
-    s.isDebug = f.ReadBool(kSystem, "isDebug", false);
-    s.InitStart = f.ReadBool(kSystem, "InitStart", true);
+    // A missing key takes the default that TInitSettings gives its member, not the value s holds
+    // from an earlier read. Only AlarmMsgFilenamePath differs, see below.
+    const TInitSettings def{};
+    s.isDebug = f.ReadBool(kSystem, "isDebug", def.isDebug);
+    s.InitStart = f.ReadBool(kSystem, "InitStart", def.InitStart);
     if (console) {
-        s.WindowWidth = ReadInt(f, kSystem, "WindowWidth", 1024);
-        s.WindowHeight = ReadInt(f, kSystem, "WindowHeight", 768);
-        s.ShowFunctionBar = f.ReadBool(kSystem, "ShowFunctionBar", true);
-        s.RunAsService = f.ReadBool(kSystem, "RunAsService", false);
-        s.RunAsWinService = f.ReadBool(kSystem, "RunAsWinService", false);
-        s.ShowWindowAlarmLog = f.ReadBool(kSystem, "ShowWindowAlarmLog", true);
-        s.ShowLogItem = ReadInt(f, kSystem, "ShowLogItem", 100);
-    }
-    s.Host = f.ReadString(kDatabase, "Host", "localhost");
-    s.Port = f.ReadString(kDatabase, "Port", "3306");
-    s.DBUsername = f.ReadString(kDatabase, "DBUsername", "root");
-    s.DBPassword = f.ReadString(kDatabase, "DBPassword", "");
-    s.TLS = f.ReadBool(kDatabase, "TLS", false);
-    s.TLSCA = f.ReadString(kDatabase, "TLSCA", "");
-    s.SystemLogFilename = f.ReadString(kSystemLog, "Filename", "system_");
-    s.SystemLogHouseKeepDay = ReadInt(f, kSystemLog, "HouseKeepDay", 7);
-    s.AlarmMsgFileEnable = f.ReadBool(kFileBackup, "Enable", true);
+        s.WindowWidth = ReadInt(f, kSystem, "WindowWidth", def.WindowWidth);
+        s.WindowHeight = ReadInt(f, kSystem, "WindowHeight", def.WindowHeight);
+        s.ShowFunctionBar = f.ReadBool(kSystem, "ShowFunctionBar", def.ShowFunctionBar);
+        s.RunAsService = f.ReadBool(kSystem, "RunAsService", def.RunAsService);
+        s.RunAsWinService = f.ReadBool(kSystem, "RunAsWinService", def.RunAsWinService);
+        s.ShowWindowAlarmLog = f.ReadBool(kSystem, "ShowWindowAlarmLog", def.ShowWindowAlarmLog);
+        s.ShowLogItem = ReadInt(f, kSystem, "ShowLogItem", def.ShowLogItem);
+    }
+    s.Host = f.ReadString(kDatabase, "Host", def.Host);
+    s.Port = f.ReadString(kDatabase, "Port", def.Port);
+    s.DBUsername = f.ReadString(kDatabase, "DBUsername", def.DBUsername);
+    s.DBPassword = f.ReadString(kDatabase, "DBPassword", def.DBPassword);
+    s.TLS = f.ReadBool(kDatabase, "TLS", def.TLS);
+    s.TLSCA = f.ReadString(kDatabase, "TLSCA", def.TLSCA);
+    s.SystemLogFilename = f.ReadString(kSystemLog, "Filename", def.SystemLogFilename);
+    s.SystemLogHouseKeepDay = ReadInt(f, kSystemLog, "HouseKeepDay", def.SystemLogHouseKeepDay);
+    s.AlarmMsgFileEnable = f.ReadBool(kFileBackup, "Enable", def.AlarmMsgFileEnable);
     // The default is the LogDir already in the record. A key that is present wins, and
     // "FilenamePath=" gives an empty string.
     s.AlarmMsgFilenamePath = f.ReadString(kFileBackup, "FilenamePath", s.LogDir);
-    s.AlarmMsgFilename = f.ReadString(kFileBackup, "Filename", "AlarmMsg_");
-    s.AlarmMsgFileHouseKeepDay = ReadInt(f, kFileBackup, "HouseKeepDay", 7);
-    s.AlarmMsgDBEnable = f.ReadBool(kDbBackup, "Enable", true);
-    s.AlarmMsgDBType = f.ReadString(kDbBackup, "Type", "MySQL");
-    s.AlarmMsgDBHouseKeepDay = ReadInt(f, kDbBackup, "HouseKeepDay", 7);
-    s.NoConcurrentAlarm = ReadInt(f, kAlarming, "NoConcurrentAlarm", 500);
-    s.NoQueuingAlarm = ReadInt(f, kAlarming, "NoQueuingAlarm", 1000);
-    s.QueningSecond = ReadInt(f, kAlarming, "QueningSecond", 600);
+    s.AlarmMsgFilename = f.ReadString(kFileBackup, "Filename", def.AlarmMsgFilename);
+    s.AlarmMsgFileHouseKeepDay =
+        ReadInt(f, kFileBackup, "HouseKeepDay", def.AlarmMsgFileHouseKeepDay);
+    s.AlarmMsgDBEnable = f.ReadBool(kDbBackup, "Enable", def.AlarmMsgDBEnable);
+    s.AlarmMsgDBType = f.ReadString(kDbBackup, "Type", def.AlarmMsgDBType);
+    s.AlarmMsgDBHouseKeepDay = ReadInt(f, kDbBackup, "HouseKeepDay", def.AlarmMsgDBHouseKeepDay);
+    s.NoConcurrentAlarm = ReadInt(f, kAlarming, "NoConcurrentAlarm", def.NoConcurrentAlarm);
+    s.NoQueuingAlarm = ReadInt(f, kAlarming, "NoQueuingAlarm", def.NoQueuingAlarm);
+    s.QueningSecond = ReadInt(f, kAlarming, "QueningSecond", def.QueningSecond);
     // The && short-circuits, so in the console the key is never read and the flag stays false.
-    s.BatchResults = !console && f.ReadBool(kAlarming, "BatchResults", false);
+    s.BatchResults = !console && f.ReadBool(kAlarming, "BatchResults", def.BatchResults);
     // A negative value is clamped to 0, which means no limit.
-    s.MaxAlarmsPerMinute = std::max(0, ReadInt(f, kAlarming, "MaxAlarmsPerMinute", 0));
-    s.RecoveryOutageLength = f.ReadBool(kAlarming, "RecoveryOutageLength", false);
-    s.PollerName = f.ReadString(kPoller, "Name", "");
+    s.MaxAlarmsPerMinute =
+        std::max(0, ReadInt(f, kAlarming, "MaxAlarmsPerMinute", def.MaxAlarmsPerMinute));
+    s.RecoveryOutageLength =
+        f.ReadBool(kAlarming, "RecoveryOutageLength", def.RecoveryOutageLength);
+    s.PollerName = f.ReadString(kPoller, "Name", def.PollerName);
 }
 
 // Only zero or negative values go back to their defaults; the window sizes and ShowLogItem accept
 // zero, the counts and periods do not.
 void CorrectSettings(ProgramVariant variant, TInitSettings& s) {
     const bool console = variant == ProgramVariant::Console;
+    const TInitSettings def{};
     if (console) {
         if (s.WindowWidth < 0) {
-            s.WindowWidth = 1024;
+            s.WindowWidth = def.WindowWidth;
         }
         if (s.WindowHeight < 0) {
-            s.WindowHeight = 768;
+            s.WindowHeight = def.WindowHeight;
         }
         if (s.ShowLogItem < 0) {
-            s.ShowLogItem = 100;
+            s.ShowLogItem = def.ShowLogItem;
         }
     }
     if (s.SystemLogHouseKeepDay <= 0) {
-        s.SystemLogHouseKeepDay = 7;
+        s.SystemLogHouseKeepDay = def.SystemLogHouseKeepDay;
     }
     if (s.NoConcurrentAlarm <= 0) {
-        s.NoConcurrentAlarm = 500;
+        s.NoConcurrentAlarm = def.NoConcurrentAlarm;
     }
     if (s.NoQueuingAlarm <= 0) {
-        s.NoQueuingAlarm = 1000;
+        s.NoQueuingAlarm = def.NoQueuingAlarm;
     }
     if (s.QueningSecond <= 0) {
-        s.QueningSecond = 600;
+        s.QueningSecond = def.QueningSecond;
     }
 }
 
